On the command line, a log line or a question erases the per cent shown on the terminal, and it stays away until the run next reports its progress. During a slow statement the user may see no progress at all. The erasing is also too narrow: when Ctrl+C is echoed after the per cent, part of the echo stays on screen.

While a run goes on, the per cent should come back after a question, and after a log line written directly to the terminal. It should not reappear at 100 or after an interruption. Erasing or updating it should also remove an echoed "^C".

CommandLineFeedback keeps the per cent on screen in m_shown, with -1 meaning that none is there. Both line() and ask() call clearProgress() before they write, which is right, because otherwise the text would start after the per cent. The trouble is what follows. clearProgress() sets m_shown to -1, and neither line() nor ask() puts the per cent back, so it returns only when something calls progress() with a new report.

That wait can be long. Engines normally report through step(), which draws only when the shared 50 ms throttle is due, so a step() that comes right after a log line may draw nothing. If the next row or statement then takes a minute, the terminal shows no progress for that minute. The script runner in the maintenance code calls both step() and line() on its feedback, so this mix is an ordinary one.

The second fault is in the width of the erasing. clearProgress() writes a carriage return, five spaces and another carriage return. Five columns cover the four characters of the per cent and one more. The cursor rests right after the percent sign, however, so the terminal echoes any key pressed during the run there. Ctrl+C is the documented way to interrupt a run, and a terminal usually echoes it as "^C", which takes two columns.

Take m_shown at 42 with " 42%" in columns one to four. An echoed "^C" lands in columns five and six. The present erasing blanks columns one to five and leaves the "C" in column six. progress() has the same weakness: a move to 43 rewrites only the first four columns, so the terminal shows " 43%^C". If twelve columns are blanked instead, the per cent and eight columns of echo go away together.

For the disappearing per cent, line() and ask() can remember m_shown in a local variable before clearing and draw the value again once the text is out. With m_shown at 42, a log line today erases the per cent, prints the text and leaves m_shown at -1. Afterwards it will erase, print the text, draw " 42%" on the row below and leave m_shown at 42. A later report of 42 then writes nothing, because progress() skips a value that is already shown.

I considered forcing the next step() to draw, by making the throttle due after a log line. That would not help in the case that matters, since no step() arrives while one long statement is running. It would also tie the shared throttle, which the window and the recorder use too, to a problem that belongs to the terminal. Remembering the value in a local variable needs no new member either, so the class declaration stays as it is.

The per cent must not come back in every case. At 100 the pass is over or nearly so, and the closing lines of the run should not have "100%" reappear under them. After an interruption the run is about to stop, and a per cent below its last line would suggest that it still works. One small condition covers both: the value must be from 0 to 99 and interruptSignal() must be 0. By the contract of that function, a signal that arrives after the run is settled still reads 0, so a run past its commit keeps its per cent.

Log lines go to standard output while the per cent goes to standard error, so the two may not share a destination. If standard output is piped into a program such as tee, the text can reach the terminal later than anything I draw after it, and a redrawn per cent would end up in front of that text. I therefore draw it again after a log line only when standard output is itself a terminal. With any redirected log, line() still erases the per cent and leaves the next report to draw it, exactly as now.

A question goes through messages(), and the default service writes to standard error, the same stream as the per cent, so ask() needs no such check. It should test the condition after the answer is in, since the user may press Ctrl+C while the question is open. I assume that the service ends its text with a newline, which still has to be checked. The next progress() call already relies on the same thing, because it starts with a carriage return.

In progress() I would write the per cent, blank the echo columns after it, return to the first column and write the per cent again, all in one fprintf call. The second copy puts the cursor back right after the percent sign, where it rests today. Blanking the whole row first and then drawing would also work, but the number could flicker on each change. line() and ask() should call CommandLineFeedback::progress by its qualified name, so that a subclass that overrides progress() does not take a redraw for a new report.

The constructor already asks whether standard error is a terminal, and line() now needs the same answer for standard output. A small helper that takes the stream serves both and keeps the platform macros in one place. When standard error is not a terminal, progress() never draws and m_shown stays at -1, so the condition fails and a log line or question still writes no per cent. The comment at the top of the file also has to say that the per cent comes back.

A test needs a pseudo-terminal, because with captured streams no per cent is ever drawn. It should draw 42, log a line and expect the text followed by " 42%", and the same after a question. It should also check that nothing comes back at 100, after a recorded signal, or after a log line when standard output is a pipe. A last case should place "^C" after the per cent and expect that neither an update nor an erase leaves any of it behind.

@@ -4,6 +4,8 @@
  * per cent and then call progress() and keepAlive(). step() does so only when the throttle is due;
  * report() always does, and restarts the interval. The command-line face keeps m_shown, the per
  * cent on screen or -1 for none, so that each log line or question first erases the progress line.
+ * While the run goes on, the per cent is drawn again after a question, and after a log line when
+ * standard output is a terminal.
  */
 #include "platform/RunFeedback.h"
 
@@ -70,7 +72,30 @@
 
 // ---- command line ----------------------------------------------------------------
 
-CommandLineFeedback::CommandLineFeedback() : m_terminal(VARDOF_ISATTY(VARDOF_FILENO(stderr)) != 0) { }
+namespace {
+
+// The columns that progress() fills for 0..100, for example " 42%" or "100%".
+constexpr int kPercentColumns = 4;
+// The columns after the per cent, where the terminal echoes the keys pressed during the run. The
+// "^C" of an interruption takes two of them; the others are for keys pressed by accident.
+constexpr int kEchoColumns = 8;
+
+bool isTerminal(std::FILE *stream)
+{
+    return VARDOF_ISATTY(VARDOF_FILENO(stream)) != 0;
+}
+
+// Whether `percent`, the value that was on screen or -1 for none, is to be drawn again after a log
+// line or a question. At 100 the pass is over or nearly so, and after an interruption the run is
+// about to stop: the per cent would only trail below the last lines of the run.
+bool worthRedrawing(int percent)
+{
+    return percent >= 0 && percent < 100 && interruptSignal() == 0;
+}
+
+} // namespace
+
+CommandLineFeedback::CommandLineFeedback() : m_terminal(isTerminal(stderr)) { }
 
 CommandLineFeedback::~CommandLineFeedback()
 {
@@ -81,19 +106,24 @@
 {
     if (m_shown < 0)
         return;
-    // The five spaces cover the at most four characters progress() prints for 0..100, for example
-    // "100%".
-    std::fputs("\r     \r", stderr);
+    // The spaces cover the per cent and whatever the terminal echoed right after it.
+    std::fprintf(stderr, "\r%*c\r", kPercentColumns + kEchoColumns, ' ');
     std::fflush(stderr);
     m_shown = -1;
 }
 
 void CommandLineFeedback::line(const QString &text)
 {
+    const int shown = m_shown;
     clearProgress();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // Text sent through a pipe, for example into tee, may reach the terminal later than a per cent
+    // drawn here and would then follow it on the same row. So the per cent comes back only when the
+    // log goes straight to a terminal; otherwise the next report draws it.
+    if (worthRedrawing(shown) && isTerminal(stdout))
+        CommandLineFeedback::progress(shown);
 }
 
 void CommandLineFeedback::progress(int percent)
@@ -102,7 +132,9 @@
     // nothing.
     if (!m_terminal || percent == m_shown)
         return;
-    std::fprintf(stderr, "\r%3d%%", percent);
+    // The spaces remove keys echoed after the previous per cent. The second copy leaves the cursor
+    // right after the percent sign, and a single call keeps the number from flickering.
+    std::fprintf(stderr, "\r%3d%%%*c\r%3d%%", percent, kEchoColumns, ' ', percent);
     std::fflush(stderr);
     m_shown = percent;
 }
@@ -119,8 +151,13 @@
 
 Answer CommandLineFeedback::ask(MessageKind kind, const QString &text, Buttons buttons)
 {
+    const int shown = m_shown;
     clearProgress();
-    return messages().show(kind, QString(), text, buttons);
+    const Answer answer = messages().show(kind, QString(), text, buttons);
+    // Checked only now, because the interruption may arrive while the question is open.
+    if (worthRedrawing(shown))
+        CommandLineFeedback::progress(shown);
+    return answer;
 }
 
 Answer MessageBoxFeedback::ask(MessageKind kind, const QString &text, Buttons buttons)
